The script fuzz target barely looks at what it gets back. An argument read as a JSON value only has to equal itself, so a quoted "5" that turned into a number would pass. The conversions to numbers, counts and times are never called on the arguments directly, and the commands that checkScript returns are thrown away. Please make the target abort when a quoted argument is not read as its own text, when one of those conversions accepts a quoted or out-of-range argument, or when an accepted script line is paired with the wrong command or argument count.

The target is good at finding crashes and exceptions of the wrong type, but it is weak at finding wrong answers. For each argument it calls valueOf and then asks whether jsonEquals(v, v) holds. That catches a value that breaks comparison, such as a NaN, but it says nothing about whether v is the right value. At the end it calls checkScript and drops the result, so only a crash, an exception of another type or a ScriptError with a line below 1 can make that step fail.

The headers promise more than this. A quoted argument is always a string. CommandArgs::number returns an unquoted finite number, count returns an unquoted whole number from 0 to a given maximum, and seconds returns an unquoted time from 0 to kMaxScriptSeconds. checkScript returns the command of each line and rejects argument counts that do not fit. These promises are cheap to test on arbitrary input, and the commands probably rely on them without checking again.

Take the line advance "5". At present valueOf gives some value for the argument, and the target accepts it as long as it equals itself, so both the string "5" and the number 5 pass. With the new check only the string "5" passes, because v must be a string whose content is t.text. In addition, number, count and seconds must each throw CommandError for this token, and a returned value of 5 aborts the run.

Take frames 300000 as a second example. Today the bound on that argument matters only inside checkScript, if the command's own check looks at it, and the target would not notice an oversized count being let through. In checkNumbers the same token goes to count with kMaxScriptFrames, which is 216000, so the only acceptable outcome is a CommandError. For number, 300000 is a perfectly good finite value and passes, while seconds must refuse it because it is above 3600.

I call the conversions on every argument of every line instead of relying on checkScript to reach them. checkScript stops at the first line with an unknown command or a wrong argument count, and random input seldom spells a command correctly. CommandArgs needs only a ScriptLine, so the conversions can run without a Driver and without a known command name. I pass kMaxScriptFrames explicitly as the maximum of count, because it is a limit meant for scripts and far easier for the fuzzer to cross than the default of 1'000'000'000'000.

The checks stay within what the declarations state. It is tempting to demand that number and valueOf agree on unquoted text, but the two may treat spellings such as a leading zero differently, since valueOf falls back to a bare word when the text is not JSON. That would be a new rule, not a test of an existing one. A CommandError therefore remains a valid answer everywhere it is valid now, and only a returned value is judged.

Some details of the comparisons matter. The test for seconds is written as a negated range, so a NaN fails it, whereas two separate comparisons with < and > would let a NaN through. Negative zero passes, which is right because it compares equal to 0. For the quoted case I test is_string before get<std::string>, since asking a number for a string would raise a type error from the JSON library and hide the clearer message.

For checkScript I keep the result and return early when it throws, because there is then nothing to compare. Otherwise the vector must have as many entries as lines, and each entry must be non-null, carry the name written on its line, and accept its number of arguments. The size is compared first, so the loop can index both vectors safely. mismatch is already used for reports of this kind and does not return, so the later read of minArgs and maxArgs cannot follow a null pointer.

The top comment has to mention the added guarantees, and std::isfinite needs <cmath>. I also include app/commands.hpp directly, as the target now uses CommandArgs, Command and the limits by name. Useful seeds to pin this down are a quoted number, a count of 216000 and one of 216001, a time of 3600 and one just above it, a negative number, and a short valid script of several commands. None of them should abort if the conversions keep their documented bounds.

@@ -2,7 +2,10 @@
 // arguments, then every command looked up and its argument count checked. A line that
 // parses must also come back unchanged when written out again with quotes and escapes, and
 // every argument must read as a JSON value (as expect reads it) or fail with a CommandError.
+// Read as a number, count or time it must stay in bounds or fail the same way, and a script
+// that passes the check must get, line for line, the command it names.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 
 #include "app/automation.hpp"
 #include "app/command_error.hpp"
+#include "app/commands.hpp"
 #include "app/json_compare.hpp"
 #include "app/script.hpp"
 
@@ -36,6 +40,32 @@
     std::abort();
 }
 
+// What commands get from each argument read as a number, a count or a time: a CommandError,
+// or a value within the bounds of the conversion. A quoted argument is always an error.
+void checkNumbers(const app::ScriptLine& line) {
+    const app::CommandArgs args(line);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const app::Token& t = args.token(i);
+        try {
+            double v = args.number(i, "value");
+            if (t.quoted || !std::isfinite(v)) mismatch(line, t.text, "wrongly accepted as a number");
+        } catch (const app::CommandError&) {
+        }
+        try {
+            std::int64_t v = args.count(i, "count", app::kMaxScriptFrames);
+            if (t.quoted || v < 0 || v > app::kMaxScriptFrames)
+                mismatch(line, t.text, "wrongly accepted as a count");
+        } catch (const app::CommandError&) {
+        }
+        try {
+            double v = args.seconds(i, "time");
+            if (t.quoted || !(v >= 0 && v <= app::kMaxScriptSeconds))
+                mismatch(line, t.text, "wrongly accepted as a time");
+        } catch (const app::CommandError&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +79,14 @@
         return 0;
     }
     for (const app::ScriptLine& line : lines) {
-        // Arguments read as JSON values (expect): a clean error or a value equal to itself.
+        checkNumbers(line);
+        // Arguments read as JSON values (expect): a clean error or a value equal to itself,
+        // and for a quoted argument the string it holds.
         for (const app::Token& t : line.args) {
             try {
                 nlohmann::json v = app::valueOf(t);
+                if (t.quoted && (!v.is_string() || v.get<std::string>() != t.text))
+                    mismatch(line, t.text, "a quoted argument is not read as its text");
                 if (!app::jsonEquals(v, v)) mismatch(line, t.text, "a value differs from itself");
             } catch (const app::CommandError&) {
             }
@@ -67,10 +101,22 @@
         if (again.size() != 1 || again[0].command != line.command || again[0].args != line.args)
             mismatch(line, written, "reads back differently");
     }
+    std::vector<const app::Command*> commands;
     try {
-        app::checkScript(automation.commands, lines);
+        commands = app::checkScript(automation.commands, lines);
     } catch (const app::ScriptError& e) {
         if (e.line < 1) std::abort();
+        return 0;
+    }
+    // An accepted script has one command for each line, in order, that takes its arguments.
+    if (commands.size() != lines.size()) std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const app::Command* command = commands[i];
+        const std::size_t count = lines[i].args.size();
+        if (command == nullptr || command->name != lines[i].command)
+            mismatch(lines[i], writeLine(lines[i]), "looked up as another command");
+        if (count < command->minArgs || count > command->maxArgs)
+            mismatch(lines[i], writeLine(lines[i]), "accepted with a wrong argument count");
     }
     return 0;
 }
